When two tweens move the same property of one object, both keep writing it. If the newer one finishes first, the object jumps back onto the older tween's path. A tween that starts should take over the properties it moves from tweens already running on that object. The older tween should keep its other properties and still complete on time. A tween waiting out its delay should lose nothing.

Each running tween holds its own list of `props` and passes it to `writeProps` with its own progress `k`. Nothing at the point where a tween sets `startMs` and reads its `from` values checks whether another tween is already moving the same property of that object. Overlapping tweens therefore both write it, and the one that writes last in a frame wins. While the newer tween runs, this probably looks right, because the newer tween usually comes later in the list. Once the newer tween ends, the older one is the only writer left and pulls the object back.

Take an object at x 0 with a linear tween A to x 100 over 1000 ms, starting at 0. At 200 ms x is 20, and a tween B to x 0 over 300 ms starts from there. B lands on 0 at 500 ms. Under the present lines A still owns x, so at 600 ms it computes 60 and writes that, and the object jumps. With the takeover, A loses x when B starts, so x is still 0 at 600 ms. If A also fades alpha, that part carries on, because B does not move alpha.

The takeover belongs at the moment a tween starts, not when it is created. Callers can queue a move and a delayed return move together, and the second must not strip the first before its delay has passed. For the same reason, only tweens with `started` set give anything up: one still in its delay keeps its properties and claims them at its own start. The most recently started tween then owns a property, even if it was created earlier. If two start in the same pass, the one handled later wins, which matches the order in which their writes land today.

I considered cancelling the older tween outright, but that would stop unrelated properties and trigger `onCancel` for something the caller never cancelled. Removing single entries from `props` is narrower. A tween left with no properties makes `writeProps` do nothing, while its `t` still advances to 1, so it should complete at its usual time. One consequence is that the older tween does not get a property back when the newer one is paused or cancelled; the object stays where the newer tween left it. That seems the least surprising result to me. Matching on `rawTarget` is enough, since the pointer is only compared, never dereferenced.

A test should pin the example above by checking x after B has ended but before A would have, and again after A's end time, together with A's `onComplete` running once. A second case should overlap only x while A also moves alpha, and expect alpha to reach its end value. A third should queue a delayed return move alongside a first move, and check that the first one runs undisturbed until the delay is over.

@@ -76,6 +76,23 @@
     if (w || h) o.setSize(w.value_or(o.width()), h.value_or(o.height()));
 }
 
+// Takes the properties that `starter` moves away from the tweens already running on the same
+// object, so the tween that started last is the only one to write them. With x and alpha moving
+// in one tween and a second one starting on x, the first goes on with alpha alone.
+void takeOverProps(const TransitionState& starter,
+                   const std::vector<std::shared_ptr<TransitionState>>& tweens) {
+    for (auto& other : tweens) {
+        if (other.get() == &starter || other->rawTarget != starter.rawTarget) continue;
+        // A tween still waiting out its delay keeps its properties: it takes them over in turn
+        // when it starts.
+        if (!other->started || other->done) continue;
+        std::erase_if(other->props, [&](const TransitionState::Prop& theirs) {
+            return std::any_of(starter.props.begin(), starter.props.end(),
+                               [&](const TransitionState::Prop& own) { return own.which == theirs.which; });
+        });
+    }
+}
+
 std::vector<std::pair<TweenProp, double>> requestedProps(const TweenSpec& s) {
     std::vector<std::pair<TweenProp, double>> out;
     auto add = [&](TweenProp p, const std::optional<double>& v) {
@@ -199,6 +216,9 @@
             // Created at 1000 with a 200 ms delay and first seen at 1216, a 400 ms tween begins at
             // 16 / 400 = 0.04.
             s->startMs = s->createdMs + s->tweenSpec.delayMs;
+            // Done here and not at creation, so that a move and a delayed move back can be queued
+            // together.
+            takeOverProps(*s, tweens);
             if (!s->reverse)
                 for (auto& p : s->props) p.from = readProp(*target, p.which);
         }
@@ -207,6 +227,8 @@
         // The easing is bypassed at the end, so the tween lands on its end values whatever the
         // easing returns for 1.
         double k = t >= 1 ? 1 : (s->tweenSpec.easing ? s->tweenSpec.easing(t) : t);
+        // A tween that has lost all its properties to newer ones writes nothing here, but it still
+        // runs to its end and completes on time.
         writeProps(*target, s->props, k);
         if (t >= 1) {
             // Set before the listener runs, so that inside it the handle is already inactive and
